Reports lose the reason when something fails. A stability test that could not run reads in plain text like one that finished, with zero errors and a verdict, and its JSON carries no sign of the failure. Unread machine facts show as unknown without saying why, in both formats. A failed multi-core run does not say how many workers finished.

Please make the reports state these things. A failed stability test should claim no verdict in plain text unless it found a wrong value. JSON keeps its existing keys, and output without a failure stays as it is.

The clearest gap is the end of a stability test. PlainStabilityEnd chooses its opening line from three reasons, as its comment says: a user stop, then computation errors, then a normal finish. It never looks at the outcome's status. SustainedOutcome has a Failed status with an error string that says why, and neither is used there. A test that was refused, with no stop and no wrong value, therefore falls through to the normal finish.

The closing lines make this worse. The error count is always printed, so a refused test says "Errors: 0", and after it comes "Verdict: " with whatever text the verdict holds. That count means wrong computed values, but someone reading a terminal takes it as a clean bill of health. The one fact that matters, why the test did not run, is missing.

StabilityJson has the same hole. It writes the workers, durations, samples, errors, summary and verdict, but neither the status nor the error text. A script gets an empty samples array and a verdict, and while stopped_by_user tells it about a stop, nothing tells it that the test could not start at all.

Two smaller places belong to the same complaint. MachineFacts has an error member that explains why the name and base speed stayed "Unknown", and neither PlainMachineReport nor the machine object in JsonReport uses it. In PlainRunReport a Failed run does print its error. For a multi-core run, however, the outcome also holds one results entry per worker, and the plain text does not say how many of them are filled.

For the stability end report I put failure first in the chain, ahead of the user stop. If someone presses Ctrl+C and the test also fails, the stop is something the user already knows, while the failure is news. The line reads "Failed after 12 s: reason", or just "Failed: reason" when less than one second has passed. FormatDuration cuts to whole seconds, so a refused test would otherwise say "after 0 s", which tells nobody anything.

Take an outcome with status Failed, error "no worker could be started", zero elapsed seconds and no samples. Today the text opens with the normal finish and continues with "Errors: 0" and a verdict. With the new code it is "Failed: no worker could be started" followed by "Verdict: none, because the test failed". The zero count goes because it would contradict the line above it.

The verdict needs one exception. A wrong value is evidence against the machine even if the test fails afterwards, for instance because a thread cannot be joined. So when the verdict kind is Unstable, its text stays, and so do the error count and the listed errors. The other kinds are judgements on speed or on the length of the test, and a failed test should not make them. The samples it did take still produce their speed lines, because those are measurements.

In JSON I add an "error" key instead of a "status" key. A status would appear in every stability document, including all the successful ones, and I want those to stay exactly as they are. Since nothing else in the object marks a failure, the key is written whenever the status is Failed, with "unknown error" if the text is empty. The verdict object stays even then, because a reader may rely on it being present, so a script should look at "error" before it trusts the verdict.

The present code returns the whole stability object as one nested initializer list, which has no room for a conditional key. I could append the error after building the list, but then the reason would come last, behind a samples array that can be long. Building the object by assignment lets "error" sit directly after "test_type". Json is an ordered type, so keys come out in the order they are set, and the existing keys keep their relative order and values.

The fallback "unknown error" already exists inside the failed case of PlainRunReport. Three places now need it, so it moves into a small helper, FailureReason. The helper deliberately does not escape the text. The plain callers wrap it in TerminalText, since an error string can contain anything, while the JSON side wants the raw string and leaves quoting and invalid bytes to the dump.

For a failed multi-core run I count the filled entries of results against the number of entries. With eight entries of which three hold a value, the text gains "3 of 8 workers finished" under the failure line. A run refused before any worker started has no entries, and "0 of 0" would be silly, so the line is skipped there. Single-core runs skip it as well, because with one worker it adds nothing to the error. RunJson needs no counterpart, as its results array probably shows the gaps already.

The machine error is printed as a line of its own after "Current Speed", and only when there is a text. I prefer that to putting the reason in place of "Unknown", because the five captions and their values are probably matched by people and scripts. In JSON it becomes an "error" key inside "machine", again only when the text is not empty. If facts.error is empty, both outputs are what they are now.

Some things outside these functions still need checking. The command line emits PlainStabilityEnd and the JSON report from its stability code, and it may already intercept a failed outcome and write to the error stream first. If so, the reason might be seen twice, or these branches might serve only other callers. The machine error could also be printed elsewhere at startup. Neither would make the reports wrong, since each should be right on its own. SustainedOutcome starts out as Failed, so any code that fills a StabilityResult by hand without setting the status will now be reported as a failure.

A test should cover a failed stability outcome with and without an error text, one that has samples and more than a second elapsed, and one with an Unstable verdict, checking both the plain text and the "error" key. It should also check that a Completed outcome has no such key and still prints "Errors: 0" and its verdict text. For runs, a failed multi-core outcome with mixed results, one with no entries and a failed single-core outcome are enough. For the machine, an error text with a control character should appear escaped in plain text, and an empty error should add neither line nor key.

@@ -52,6 +52,24 @@
 // Only exactly one is singular, so 0 reads "0 threads".
 std::string Threads(unsigned n) {
     return std::to_string(n) + (n == 1 ? " thread" : " threads");
+}
+
+// Why something failed, as the reports name it: the error text itself, or "unknown error" when the
+// failure left none. It is not escaped here, since only the plain side needs TerminalText.
+std::string FailureReason(const std::string& error) {
+    return error.empty() ? std::string("unknown error") : error;
+}
+
+// How many workers of a run stored a result, as in "3 of 8 workers finished". There is one entry
+// in results per worker, and an empty one belongs to a worker that did not finish.
+std::string WorkersFinished(const RunOutcome& o) {
+    std::size_t finished = 0;
+    for (const auto& result : o.results)
+        if (result)
+            ++finished;
+    const std::size_t all = o.results.size();
+    return std::to_string(finished) + " of " + std::to_string(all) +
+           (all == 1 ? " worker finished" : " workers finished");
 }
 
 using Json = nlohmann::ordered_json;
@@ -169,8 +187,10 @@
         out << "  stopped before the end\n";
         break;
     case RunOutcome::Status::Failed:
-        out << "  failed: " << TerminalText(outcome.error.empty() ? "unknown error" : outcome.error)
-            << "\n";
+        out << "  failed: " << TerminalText(FailureReason(outcome.error)) << "\n";
+        // A run refused before any worker started has no entries, and then there is no count.
+        if (outcome.multiCore && !outcome.results.empty())
+            out << "  " << WorkersFinished(outcome) << "\n";
         break;
     }
     return out.str();
@@ -185,6 +205,9 @@
         << "Threads: " << m.threads << "\n"
         << "Base Speed: " << TerminalText(m.baseSpeed) << "\n"
         << "Current Speed: " << TerminalText(m.currentSpeed) << "\n";
+    // Says why facts above read "Unknown"; there is no such line when every read worked.
+    if (!m.error.empty())
+        out << "Not all facts could be read: " << TerminalText(m.error) << "\n";
     return out.str();
 }
 
@@ -324,28 +347,33 @@
         verdict["logical_processor"] = r.verdict.processor;
     const bool measured = !o.samples.empty();
     auto speed = [measured](double v) { return measured ? Json(v) : Json(nullptr); };
-    return {{"test_type", TypeName(o.kind)},
-            {"workers", o.workers},
-            {"planned_seconds", r.planned.count()},
-            {"elapsed_seconds", o.elapsedSeconds},
-            {"chunk_operations", o.chunkOperations},
-            {"total_operations", o.totalOperations},
-            {"stopped_by_user", r.stoppedByUser},
-            {"samples", std::move(samples)},
-            {"errors", std::move(errors)},
-            {"summary",
-             {{"first_minute_ops_per_second", speed(s.firstMinutePerSecond)},
-              {"lowest_ops_per_second", speed(s.lowestPerSecond)},
-              {"last_ops_per_second", speed(s.lastPerSecond)},
-              {"held_within_percent", speed(s.heldWithinPercent)},
-              {"slowdown_after_seconds", Optional(s.slowdownAfterSeconds)},
-              {"clock_first_mhz", Optional(s.clockFirstMhz)},
-              {"clock_lowest_mhz", Optional(s.clockLowestMhz)},
-              {"temperature_now_celsius", Optional(s.temperatureNow)},
-              {"temperature_highest_celsius", Optional(s.temperatureHighest)},
-              {"throttle_events", Optional(s.throttleEvents)},
-              {"error_count", s.errorCount}}},
-            {"verdict", std::move(verdict)}};
+    Json j;
+    j["test_type"] = TypeName(o.kind);
+    // A failed test still carries a verdict, so this key is what tells it from one that ran. It is
+    // written for every failure, even one that left no error text.
+    if (o.status == SustainedOutcome::Status::Failed)
+        j["error"] = FailureReason(o.error);
+    j["workers"] = o.workers;
+    j["planned_seconds"] = r.planned.count();
+    j["elapsed_seconds"] = o.elapsedSeconds;
+    j["chunk_operations"] = o.chunkOperations;
+    j["total_operations"] = o.totalOperations;
+    j["stopped_by_user"] = r.stoppedByUser;
+    j["samples"] = std::move(samples);
+    j["errors"] = std::move(errors);
+    j["summary"] = {{"first_minute_ops_per_second", speed(s.firstMinutePerSecond)},
+                    {"lowest_ops_per_second", speed(s.lowestPerSecond)},
+                    {"last_ops_per_second", speed(s.lastPerSecond)},
+                    {"held_within_percent", speed(s.heldWithinPercent)},
+                    {"slowdown_after_seconds", Optional(s.slowdownAfterSeconds)},
+                    {"clock_first_mhz", Optional(s.clockFirstMhz)},
+                    {"clock_lowest_mhz", Optional(s.clockLowestMhz)},
+                    {"temperature_now_celsius", Optional(s.temperatureNow)},
+                    {"temperature_highest_celsius", Optional(s.temperatureHighest)},
+                    {"throttle_events", Optional(s.throttleEvents)},
+                    {"error_count", s.errorCount}};
+    j["verdict"] = std::move(verdict);
+    return j;
 }
 
 // "72.5 °C"
@@ -386,16 +414,22 @@
     return line + ", " + ErrorsText(errors) + "\n";
 }
 
-// The opening line picks one reason. A user stop takes precedence over errors, and errors over a
-// normal finish. The three speed lines need at least one sample. The clock line needs both the
-// first and the lowest reading. The end temperature is shown only alongside a highest temperature.
-// Each computation error is then listed with its processor and time.
+// The opening line picks one reason. A failure of the test itself comes first, with its error text,
+// then a user stop, then computation errors, then a normal finish. The three speed lines need at
+// least one sample. The clock line needs both the first and the lowest reading. The end temperature
+// is shown only alongside a highest temperature. Each computation error is then listed with its
+// processor and time. A failed test gets no verdict unless it found a wrong value.
 std::string PlainStabilityEnd(const StabilityResult& r, std::string_view decimalSeparator) {
     const SustainedOutcome& o = r.outcome;
     const StabilitySummary& s = r.verdict.summary;
+    const bool failed = o.status == SustainedOutcome::Status::Failed;
     std::string text = "\n";
     const std::string elapsed = FormatDuration(o.elapsedSeconds);
-    if (r.stoppedByUser)
+    if (failed)
+        // Durations are cut to whole seconds, so below one second there is no time worth naming.
+        text += "Failed" + (o.elapsedSeconds >= 1 ? " after " + elapsed : std::string()) + ": " +
+                TerminalText(FailureReason(o.error)) + "\n";
+    else if (r.stoppedByUser)
         text += "Stopped after " + elapsed + " of " +
                 FormatDuration(static_cast<double>(r.planned.count())) + "\n";
     else if (!o.errors.empty())
@@ -421,11 +455,18 @@
     }
     if (s.throttleEvents)
         text += "Throttle events: " + std::to_string(*s.throttleEvents) + "\n";
-    text += "Errors: " + std::to_string(o.errors.size()) + "\n";
+    // "Errors: 0" below a failure would read as a clean result, so a failed test gives the count
+    // only when there is something to count.
+    if (!failed || !o.errors.empty())
+        text += "Errors: " + std::to_string(o.errors.size()) + "\n";
     for (const ComputationError& e : o.errors)
         text += "  logical processor " + std::to_string(e.worker) + " after " +
                 FormatDuration(e.elapsedSeconds) + ": computed " + std::to_string(e.computed) +
                 ", expected " + std::to_string(e.expected) + "\n";
+    // A wrong value counts against the machine however the test ended; the other verdicts need a
+    // test that ran.
+    if (failed && r.verdict.kind != VerdictKind::Unstable)
+        return text + "Verdict: none, because the test failed\n";
     return text + "Verdict: " + r.verdict.text + "\n";
 }
 
@@ -450,6 +491,9 @@
                        {"current_speed_mhz", Optional(m.currentSpeedMhz)},
                        {"os", TextOrNull(context.os)},
                        {"kernel", TextOrNull(context.kernel)}};
+    // As with a run's error, the key appears only when there is a text.
+    if (!m.error.empty())
+        root["machine"]["error"] = m.error;
     if (results && results->stability) {
         root["stability"] = StabilityJson(*results->stability);
     } else if (results) {
